When a model file is set up, a vertex whose stored normal has zero length keeps it, because normalising cannot give it a direction. Anything that shades by that normal then gets no direction at all, even though the faces around the vertex show which way the surface points.

Give such a vertex a unit normal taken from the faces that meet there. Normals that already have a length must come out as they do today. If no face uses the vertex, or its faces have no area or cancel each other out, its normal should stay as it is.

MODEL_relocate makes the vertex normals unit length once per loaded entry, and MODEL_normalised does the arithmetic. When the computed length is not greater than zero, MODEL_normalised returns the vector unchanged, which correctly avoids a division by zero. The consequence is that a vertex stored with the normal (0, 0, 0) still has (0, 0, 0) after the set-up. Any lighting that takes a dot product with it gets zero, whichever way the surface faces. Model files are read in place after the set-up, so the normals table in the bytes is probably what such a reader uses.

The information needed to repair this is already there. By the time the faces are about to be sorted, m.facenormaldata holds one normal per face, made by MODEL_facenormal from the face's three corners. A vertex without a direction can take the sum of the normals of the faces that name it, brought to unit length. I do this just before the sort, so that the normals are summed in the order in which the file lists the faces. The sort would not change which faces meet at a vertex, but float addition depends on order, and file order is the easier one to reason about.

I considered weighting each face by its area, which would mean summing the raw cross products instead of the unit normals. Coordinates are accepted up to MODEL_MAXVALUE, which is 1.0e9. At that size a cross product component reaches about 8e18, and the squared length of one product is already close to the largest float, so a sum of several could overflow to infinity. Unit normals keep the sum no longer than the number of faces, and they are already decoded. Equal weights do mean that a flat side split into two triangles counts twice at a shared corner, which I accept for a fallback.

I also considered changing MODEL_normalised itself, but MODEL_facenormal relies on it, and a face without area is documented to keep a zero normal. The fallback therefore belongs in its own step. That step needs the same length computation, so I move the square root into a small MODEL_length, and both places then agree on what counts as zero length. A stored normal so tiny that its squares underflow to zero is also treated as having no direction.

Faces that cancel need care. A thin sheet modelled with two opposite faces gives normals such as (0, 0, 1) and (0, 0, -1), whose sum is zero. With slanted faces, rounding can leave a residue around 1e-7, and normalising that would produce a confident but meaningless direction. I therefore leave the stored normal alone when the sum is shorter than 1.0e-3. For two faces, that only happens when they are within roughly a twentieth of a degree of exactly opposite. The same test covers a vertex that no face uses and one whose faces all have zero area.

Take one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), where the first vertex has the normal (0, 0, 0). Its normal stays (0, 0, 0) at present, and becomes (0, 0, 1) with the fallback. If a second face with normal (1, 0, 0) also meets there, the sum is (1, 0, 1) with length about 1.414, so the vertex gets about (0.707, 0, 0.707). A stored normal that came out as (0, 1, 0) has a positive length and is skipped.

The cost is one walk over the faces for each vertex that lacks a normal, and none for the others. The exchange sort that follows is already quadratic in the face count, so this is the same kind of work, and it needs no further heap memory that could fail to be allocated.

No signature changes, and model objects keep opening their files through MODEL_openentry as before. A test should open a file with a zero normal and read the normals table back for the single-face and two-face cases. It should also pin that an unused vertex and a vertex between two opposite faces keep (0, 0, 0), and that a non-zero normal is only scaled to unit length, even where it disagrees with its faces.

@@ -24,6 +24,9 @@
 // Far beyond any model's coordinates and texture repeats: a larger value
 // (or one that is not a number) would reach the draw as an infinity.
 constexpr float MODEL_MAXVALUE = 1.0e9f;
+// A sum of unit face normals shorter than this is what rounding leaves of
+// faces that cancel each other out, not a direction.
+constexpr float MODEL_MINNORMALSUM = 1.0e-3f;
 
 // The array never moves, so the pointers handed to users stay valid for as long as their record is
 // in use.
@@ -167,9 +170,14 @@
     MODEL_putfloat(p + 8, v.z);
 }
 
+float MODEL_length(const FloatVec& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 FloatVec MODEL_normalised(const FloatVec& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = MODEL_length(v);
     // Written as a negated test so that a NaN length also takes this way out; a vector of zero
     // length is returned unchanged instead of being divided by zero.
     if (!(length > 0.0f)) return v;
@@ -185,8 +193,39 @@
     }
 }
 
+// The sum of the unit normals of the faces that meet at a vertex. Each face
+// counts the same whatever its area; one without area adds nothing.
+FloatVec MODEL_sumfacenormals(const ModelEntry& m, uint32_t vertex)
+{
+    FloatVec sum = {0.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < m.facecount; ++i) {
+        const uint8_t* face = m.base + m.faces + i * MODEL_FACEBYTES;
+        if (BYTES_le32(face + 4) != vertex && BYTES_le32(face + 8) != vertex && BYTES_le32(face + 12) != vertex)
+            continue;
+        const FloatVec& normal = m.facenormaldata[i];
+        sum.x += normal.x;
+        sum.y += normal.y;
+        sum.z += normal.z;
+    }
+    return sum;
+}
+
+// Gives each vertex whose own normal has no length one made from its faces.
+// The normal stays as it is when the faces give no direction either.
+void MODEL_fillnormals(const ModelEntry& m)
+{
+    for (uint32_t i = 0; i < m.vertexcount; ++i) {
+        uint8_t* normal = m.base + m.normals + i * MODEL_VECBYTES;
+        if (MODEL_length(MODEL_readvec(normal)) > 0.0f) continue;
+        const FloatVec sum = MODEL_sumfacenormals(m, i);
+        if (MODEL_length(sum) < MODEL_MINNORMALSUM) continue;
+        MODEL_writevec(normal, MODEL_normalised(sum));
+    }
+}
+
 // Done once per loaded entry: the flag bit, unit normals, face normals from
-// the file's winding, and the faces sorted by material offset.
+// the file's winding, normals for the vertices that came without one, and the
+// faces sorted by material offset.
 void MODEL_relocate(ModelEntry& m)
 {
     uint8_t* bytes = m.base;
@@ -205,6 +244,8 @@
         const FloatVec& c = m.vertexdata[BYTES_le32(face + 12)];
         m.facenormaldata[i] = MODEL_facenormal(a, b, c);
     }
+    // Needs the face normals, and sums them in the file's own face order.
+    MODEL_fillnormals(m);
     // A stable exchange sort: each pass carries the smallest remaining key
     // from the end to the front, swapping only strictly larger neighbours.
     for (uint32_t pass = 0; pass + 1 < m.facecount; ++pass) {
